The queue tests should cover receive calls that return fewer datagrams than the slots they were offered. Today the batch helper asks for exactly as many slots as it has datagrams left, so each slot it gets is filled. A socket read normally offers a full batch and often fills part of it, and a queue that mishandled the leftover slots could still pass.

Please cover partly filled batches over a long run with a backlog, checking order, contents and the byte count. Also check that unfilled slots leave no hole between stored datagrams. Existing checks stay.

The helper `receive_batch` stands in for the system's receive call. It sets `n` to `count`, passes `n` to `room()`, and then treats the whole of the returned `n` as arrived. `room()` may lower `n`, but the helper never offers more slots than it has datagrams for. A receive that comes back with some slots unfilled therefore does not occur through this helper.

That case matters because it is the ordinary one for a socket. The caller offers a batch without knowing how many datagrams are waiting, and the system fills what it can. The queue's header says that `room()` gives contiguous slots and that `push()` takes the filled ones in order, moving each down to lie right after the datagram before it. A queue that advanced its write position past the unfilled slots, and not just by the bytes pushed, would be wrong only when some slots stay unfilled, so the helper has to be able to produce that situation.

I give `receive_batch` a last parameter, `spare`, with a default of 0. Each call offers `count + spare` slots, and after `room()` returns, `n` becomes the smaller of the granted slots and the datagrams left. The order of these two steps matters: clamping before the call would hide the unfilled slots from the queue, and not clamping afterwards would push datagrams that never arrived. With `spare` at 0, the `std::min` has no effect as long as `room()` only lowers its count, which is what its header promises. Calls that pass three arguments therefore behave as they do now.

Take a batch of 2 datagrams. Under the present lines `n` is 2, the queue is asked for 2 slots, and both are filled. With `spare` at 62, `n` starts at 64, the queue is asked for 64 slots, and `std::min` brings `n` back to 2 if at least 2 were granted. The other slots are never written or pushed. If `room()` grants fewer slots than there are datagrams left, they are all filled and the loop asks again, still with the spare slots on top.

I could write a separate loop for short receives inside a new test, but it would repeat the slot arithmetic and the two passes of filling and pushing. An optional parameter keeps one model of the receive call. I place it after `slot` so that the meaning of the existing positions does not change, at the price of spelling out 1024 in the new calls.

The first new test is a long run of 200 rounds. Each round offers 64 slots at first and fills `1 + round * 23 % 64` of them, so round 0 fills 1 and round 1 fills 24. Since 23 and 64 share no factor, every count from 1 to 64 comes up. The test leaves up to 600 datagrams queued so that the backlog should reach past one 256 KiB block, and it empties the queue every fiftieth round so that reuse from empty is covered as well. It checks `bytes()` after each batch and compares each datagram with the expected contents. A batch that fills no slot at all is outside this test.

Contents alone cannot show wasted space, because a queue could skip unfilled slots correctly and still leave holes. The second test therefore looks at where the views point. It receives six batches of 2 datagrams with 62 slots spare, which is 12 datagrams of at most 1024 bytes and so fits well inside the first block. The header says that a view survives its `pop()` until the next append, so I can compare neighbouring views while draining.

For that distance I use `DatagramQueue::stride(last.size())` as an upper bound. After a one-byte datagram it is 24 bytes, which covers the entry header and the rounding to 8, whereas 62 skipped slots of 1040 bytes would put the next datagram more than 64,000 bytes away. I check for at most the stride, not for equality, because the exact padding is the queue's own business. I also require the distance to be positive before converting it to `std::size_t`. Subtracting the pointers first lets a failure print numbers and not unterminated character data.

@@ -1,6 +1,8 @@
 // The queue between the socket and the decoder: datagrams come out whole
 // and in order however they fall across blocks, a slot's bytes move down
-// to lie after the datagram before it, and a cut datagram keeps its length.
+// to lie after the datagram before it, slots a receive call leaves unfilled
+// cost nothing, and a cut datagram keeps its length.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,15 @@
 }
 
 // Receives count datagrams from first on, as a receive call fills room():
-// each in its slot, then pushed in order.
-void receive_batch(DatagramQueue& q, int first, unsigned count, std::size_t slot = 1024) {
+// each in its slot, then pushed in order. Each call offers spare slots more
+// than there are datagrams left; slots past the last datagram stay unfilled.
+void receive_batch(DatagramQueue& q, int first, unsigned count, std::size_t slot = 1024,
+                   unsigned spare = 0) {
   while (count > 0) {
-    unsigned n = count;
+    unsigned n = count + spare;
     char* room = q.room(n, slot);
     ASSERT_GT(n, 0u);
+    n = std::min(n, count);
     for (unsigned i = 0; i < n; ++i) {
       const std::string d = datagram(first + static_cast<int>(i));
       d.copy(room + i * DatagramQueue::stride(slot), d.size());
@@ -75,6 +80,28 @@
   EXPECT_EQ(q.bytes(), 0u);
 }
 
+TEST(DatagramQueue, TakesReceivesThatFillOnlySomeSlots) {
+  DatagramQueue q;
+  int next_in = 0, next_out = 0;
+  std::size_t bytes = 0;
+  // Each batch offers 64 slots and fills from 1 to all of them; a backlog
+  // longer than a block stays queued, but for every fiftieth round.
+  for (int round = 0; round < 200; ++round) {
+    const unsigned filled = 1 + static_cast<unsigned>(round * 23 % 64);
+    receive_batch(q, next_in, filled, 1024, 64 - filled);
+    for (unsigned i = 0; i < filled; ++i) bytes += datagram(next_in++).size();
+    ASSERT_EQ(q.bytes(), bytes);
+    while (q.size() > (round % 50 == 49 ? 0u : 600u)) {
+      const auto d = q.front();
+      q.pop();
+      ASSERT_EQ(d.bytes, datagram(next_out++));
+      bytes -= d.bytes.size();
+    }
+  }
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(next_out, next_in);
+}
+
 TEST(DatagramQueue, KeepsACutDatagramsLengthAndTakesBytesFromElsewhere) {
   DatagramQueue q;
   const std::string big(3000, 'x');
@@ -93,3 +120,20 @@
   receive_batch(q, 7, 3);
   EXPECT_EQ(q.front().bytes, datagram(7));
 }
+
+TEST(DatagramQueue, UnfilledSlotsLeaveNoGapBetweenDatagrams) {
+  DatagramQueue q;
+  // Few enough to lie in one block.
+  for (int i = 0; i < 6; ++i) receive_batch(q, 2 * i, 2, 1024, 62);
+  auto last = q.front().bytes;
+  q.pop();
+  for (int i = 1; i < 12; ++i) {
+    const auto next = q.front().bytes;
+    q.pop();
+    ASSERT_EQ(next, datagram(i));
+    const auto distance = next.data() - last.data();
+    ASSERT_GT(distance, 0);
+    EXPECT_LE(static_cast<std::size_t>(distance), DatagramQueue::stride(last.size()));
+    last = next;
+  }
+}
